The file order for the repeat check is worked out separately in `generate` and in the `repeats` command. If one copy changes alone, `repeats` lists other files than `generate` would redraw. Define that order once for both, with the resulting order unchanged.

`Generate` and the `repeats` command each build a local `order` in the same way. They take `AllLevelFiles()` and call `std::stable_partition` to bring the files whose `TargetOf(f, o.seed).mapId` is 1 to the front. The reason for this is written only in `Generate`: those files are not held to the tangle shapes' cap, so the files after them have to count their shapes in. The copy in `repeats` has just a short remark that the 4 × 6 board's files come first.

The order matters because both places walk the files while filling `seen`, `exact` and `shapes`, so which of two similar levels counts as the repeat depends on which comes first. If someone changed the predicate in one copy, both would still compile and run, but `repeats` would no longer predict what `generate` redraws. I therefore want one function, `RepeatOrder`, that takes the seed and returns the ordered list, with the explanation above it. It needs only the seed, so I pass that instead of the whole `Options`.

The repeat test itself is probably also similar in the two loops, but I leave it alone. The loops do different things with a repeat, and sharing the test would mean sharing the tallies as well, which is a larger change than the ordering needs. The partition has to remain stable, because the relative order within each half also decides which file is kept. Both callers only iterate over the list, so it can be const.

Going by the comment that the first twelve files of every variant use the smallest board, take `Level 12`, `Level 13` and `Level 1_0`, in that order in the full list. Today both copies give `Level 12`, `Level 1_0`, `Level 13`, and `RepeatOrder` gives the same for the same seed. A useful check is that `repeats` prints the same names in the same order as before on an unchanged folder.

@@ -402,6 +402,16 @@
     return left;
 }
 
+// The order in which files are tested for repeats, by generate's repeat pass
+// and by the repeats command. The smallest board's files (the first twelve of
+// every variant) go first: they are not held to the tangle shapes' cap, so
+// the files after them count their shapes in.
+std::vector<LevelFile> RepeatOrder(std::uint64_t seed) {
+    std::vector<LevelFile> order = AllLevelFiles();
+    std::stable_partition(order.begin(), order.end(), [&](const LevelFile& f) { return TargetOf(f, seed).mapId == 1; });
+    return order;
+}
+
 // Works in stages that must keep their order: workers draw the boards, this process redraws
 // repeats one by one, the goal pass forks again for what is still short, and the manifest is
 // written once the files have stopped changing. Returns 2 for bad arguments, 1 when a file has
@@ -493,11 +503,7 @@
     std::map<std::string, LevelInfo*> byName;
     for (auto& i : infos) byName[i.file] = &i;
     std::set<std::string> givenUp;  // no board away from the others: kept as it is
-    // The smallest board's files (the first twelve of every variant) go
-    // first: they are not held to the tangle shapes' cap, so the files after
-    // them count their shapes in.
-    std::vector<LevelFile> order = AllLevelFiles();
-    std::stable_partition(order.begin(), order.end(), [&](const LevelFile& f) { return TargetOf(f, o.seed).mapId == 1; });
+    const std::vector<LevelFile> order = RepeatOrder(o.seed);
     // Each round walks all files in the same order with empty tallies, so of two levels alike the
     // earlier one stays and the later one is redrawn. It ends with the first round that redraws
     // nothing, or after 19 rounds.
@@ -1075,8 +1081,7 @@
         std::set<std::string> seen, exact;
         std::map<std::string, std::size_t> shapes;
         const std::size_t cap = AllLevelFiles().size() / 50;
-        std::vector<LevelFile> order = AllLevelFiles();
-        std::stable_partition(order.begin(), order.end(), [&](const LevelFile& f) { return TargetOf(f, o.seed).mapId == 1; });
+        const std::vector<LevelFile> order = RepeatOrder(o.seed);
         for (const LevelFile& f : order) {
             Layout l;
             std::string err;
